The filter tests of the sample list look mostly at the WHERE part and at the rows that come back. With the default group and the sort by id, a filter that damaged the inner select or lost the ORDER BY could still pass the operator and connector checks. I want the tests that check a filter's SQL to also hold the rest of the statement fixed: the select, the single ORDER BY marker and the sort. The group parameter must survive each filter those tests apply. Filters applied after a title sort by value or by date should be covered too.

A filter on this list has a narrow contract. It may replace the WHERE part of `MainTable`'s statement, and it must leave the select above that part and the ORDER BY below it as they are. The tests state this contract in pieces. The operator loop compares `linhasWhere()` and the ids, the refiltering test also looks at the last two lines, and the sort test looks at the tail in its own way. None of these three compares the select lines with what the form put there.

The operator loop shows the gap best. `linhasWhere()` returns the lines from the last WHERE marker up to the last ORDER BY marker, so it says nothing about the select or about the line after the ORDER BY marker. The ids are meant to cover the rest, but the data makes them weak evidence. The list sorts by id, and the ids expected for a single filter are also in ascending order.

Take the criterion valor MAIOR 9. The present check expects the condition `"valor" > 9` and the ids 1,3. Suppose the builder dropped the final `ORDER BY "id"` line and kept its marker. `linhasWhere()` would return the same three lines, and the server would probably still return rows 1 and 3 in that order, because a small table is usually read in insertion order. The case would pass with the sort gone. A comparison of the last two lines with the marker and `ORDER BY "id"` fails at once.

The select has the same problem. The form starts with `grupo` set to 1 and the fixture's groups are 1 and 2, so the inner condition lets all five rows through. If a filter replaced that condition with something equally permissive, no id would change. Comparing the select's three lines with the ones the form was built from catches this whatever the data holds.

To compare against the select, the test needs the expected lines somewhere. The constructor holds them as one string literal, and a second copy in the checks could drift from it. I prefer to have `linhasSelect()` and `linhasOrdem()` return the lines and to let the constructor join them with newlines. The text given to `setText` is the same as today, and the form and the checks share one source. `parteWhere()` does the same for the marker and the `WHERE ` line that stand before the conditions.

The checks belong in the fixture, next to `linhasWhere()`. `confereEntorno` covers what belongs to no filter: the first lines equal the select, the ORDER BY marker occurs once, and the last two lines are the expected sort. `confereLista` calls it and then compares the WHERE part and the ids. I keep them apart because the test with marker text inside values has its own expectations for the WHERE part, and only the surrounding check fits there.

Counting the WHERE lines needs some care. After a plain title click the statement holds the WHERE marker with no `WHERE ` line under it, while after a confirmed empty dialog it holds neither. A fixed count of one would therefore be wrong in both states. `confereLista` counts each line in the whole statement and compares the result with the count in the expected part. This covers a full part, a bare marker and nothing at all, and it still rejects a stale copy higher up.

The parameter is better checked in `filtra`. That function already wraps each confirmed dialog of the tests that check a filter's SQL, so it can read the value of `grupo` before the click and compare it afterwards. This applies to accepted and refused criteria alike, since neither has any reason to change it. The explicit comparison with 2 at the end of the refiltering test stays, because it pins the actual value and not merely that the value did not change.

In the refiltering test, the first two filters and the cleared one move to `confereLista` with their ids unchanged: 3,4, then 4,5, then 3,4,5. Between them I add valor above 9 OU nome equal to Porca while the group is 2. Row 1 at 10.50 and row 2, Porca, meet those criteria but belong to group 1, so the only id expected is 3. An OR that escaped the inner select would bring both back.

The refusal test compares the statement with a saved copy, which is only as good as the copy. Checking the saved state in full first means that "unchanged" refers to a statement known to be right. After the loop I add one accepted criterion, valor MENOR 9, which gives rows 4 and 5 and no message. It shows that a row of refusals leaves nothing behind in the next accepted filter. The cancelled dialog gets the full check as well, still with 1,3.

The sort test checks the last three lines after the first click, but only the last line after the two header clicks. With `confereLista` each of its four states is checked completely, and the filter's lines must stay identical while the order goes from `"valor"` to `"id" ASC` and then `"id" DESC`. The ids remain 5,4,2,1,3, then 4,2,1,3, then 1,2,3,4 and 4,3,2,1. The closing count of one WHERE marker is now part of each of those checks.

The larger gap is that only one filter runs after a sort other than the default. I add a test that sorts by valor and then by data, runs five filters under each sort and clears the filter at the end. For valor DIFERENTE 9 the ids must be 5,4,1,3 by valor and 1,4,3,5 by data, whereas a list fallen back to id would give 1,3,4,5. Under the valor sort, none of the five results coincides with id order, so the rows themselves reveal a lost sort.

Two details decide the expected ids under the date sort. Row 5 has no date, and PostgreSQL puts NULL last in an ascending sort, so the whole list reads 1,2,4,3,5. Row 4 is dated 29 February and row 3 the first of March, so 4 comes before 3. I leave out a sort by nome, because its order depends on the collation of the test database and would tie the test to an installation.

Existing expectations stay, either as they are or inside the shared checks. `SCOPED_TRACE` takes over the labels that the operator loop streams into each comparison, so a failure inside a helper still names its case. One assumption that goes beyond the present checks is that the builder and the sort handlers keep the select's lines verbatim. That is the promise of a marker-based statement, and it is what I want these tests to hold.

@@ -1,7 +1,8 @@
 // A sample second-generation list: buttons by rights and rows, the criteria
 // dialog's operators written as SQL and run on the server, refilters that
-// replace the WHERE part and keep the ORDER BY part, refused criteria
-// leaving the list as it was, and criteria kept while the form is open.
+// replace the WHERE part and keep the select, its parameter and the sort in
+// force, refused criteria leaving the list as it was, and criteria kept
+// while the form is open.
 #include "fixture.h"
 #include "modal.h"
 
@@ -21,6 +22,27 @@
 using namespace tavolin;
 
 namespace {
+
+// The lines of the list's statement that no filter and no sort may touch. The form is built from
+// them and the checks compare with them, so the two can't drift apart.
+QStringList linhasSelect()
+{
+    return {"select * from (",
+            "  select id, nome, valor, data, nome is null as sem_nome from item",
+            "   where grupo >= :grupo) V"};
+}
+
+// The end of the statement; the sort is given as it stands after ORDER BY.
+QStringList linhasOrdem(const QString &ordem)
+{
+    return {"/* Clausula ORDER BY */", "ORDER BY " + ordem};
+}
+
+// The WHERE part a filter writes for these condition lines.
+QStringList parteWhere(const QStringList &condicoes)
+{
+    return QStringList{"/* Clausula WHERE */", "WHERE "} + condicoes;
+}
 
 // The statement ends in a marker line followed by its ORDER BY, so a WHERE part has a fixed place
 // to go in and come out. The inner select is wrapped as V, which lets a criterion name the
@@ -31,11 +53,7 @@
     ListaItem5() : Grade(new TDBGrid)
     {
         setWindowTitle("Itens");
-        MainTable.sql().setText("select * from (\n"
-                                "  select id, nome, valor, data, nome is null as sem_nome from item\n"
-                                "   where grupo >= :grupo) V\n"
-                                "/* Clausula ORDER BY */\n"
-                                "ORDER BY \"id\"");
+        MainTable.sql().setText((linhasSelect() + linhasOrdem("\"id\"")).join('\n'));
         // The fixture's groups are 1 and 2, so grupo >= 1 starts with the five rows. A test that
         // wants fewer sets the parameter again before the list is opened.
         MainTable.paramByName("grupo").setValue(db::Value(1));
@@ -92,10 +110,13 @@
                 criterios.fieldByName(nome).setValue(db::Value(valor));
             criterios.post();
         }
+        const db::Value grupo = lista->MainTable.paramByName("grupo").value();
         // The handler has to be in place before the button is clicked, because the dialog runs
         // modally inside that click and nothing after it executes until the dialog closes.
         noModal([](QDialog *d) { static_cast<TF_FiltroGlobal2 *>(d)->B_OK->click(); });
         lista->B_Filtro->click();
+        // Accepted or refused, criteria have no say over the list's own parameter.
+        EXPECT_EQ(lista->MainTable.paramByName("grupo").value(), grupo);
     }
     // Returns the lines from the last WHERE marker up to, but not including, the last ORDER BY
     // marker, or an empty list when there is no WHERE marker. QStringList compares whole lines, so
@@ -105,6 +126,28 @@
         const QStringList sql = lista->MainTable.sql().lines();
         const int where = int(sql.lastIndexOf("/* Clausula WHERE */"));
         return where < 0 ? QStringList() : sql.mid(where, sql.lastIndexOf("/* Clausula ORDER BY */") - where);
+    }
+    // Checks what belongs to no filter: the select at the start and, behind the only ORDER BY
+    // marker, the sort at the end.
+    void confereEntorno(const QString &ordem) const
+    {
+        const QStringList sql = lista->MainTable.sql().lines();
+        const QStringList inicio = linhasSelect();
+        EXPECT_EQ(sql.mid(0, inicio.size()), inicio);
+        EXPECT_EQ(sql.count("/* Clausula ORDER BY */"), 1);
+        EXPECT_EQ(sql.mid(sql.size() - 2), linhasOrdem(ordem));
+    }
+    // Checks the whole statement and the rows it gives. The WHERE lines are counted against the
+    // expected part, which is empty without a filter and a bare marker after a title sort, so a
+    // stale copy elsewhere in the statement is found in each of these states.
+    void confereLista(const QStringList &where, const QString &ordem, const QString &esperados)
+    {
+        confereEntorno(ordem);
+        EXPECT_EQ(linhasWhere(), where);
+        const QStringList sql = lista->MainTable.sql().lines();
+        EXPECT_EQ(sql.count("/* Clausula WHERE */"), where.count("/* Clausula WHERE */"));
+        EXPECT_EQ(sql.count("WHERE "), where.count("WHERE "));
+        EXPECT_EQ(ids(lista->MainTable), esperados);
     }
 };
 
@@ -138,12 +181,11 @@
         {{"E", "data", "NULO", "", ""}, "  \"data\" IS NULL ", "5"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.criterio.operador.toStdString());
         // The same list serves the whole loop, so a criterion left over from the case before would
         // show up in both the SQL and the ids.
         filtra({c.criterio});
-        EXPECT_EQ(linhasWhere(), (QStringList{"/* Clausula WHERE */", "WHERE ", c.sql}))
-            << c.criterio.operador.toStdString();
-        EXPECT_EQ(ids(lista->MainTable), c.ids) << c.criterio.operador.toStdString();
+        confereLista(parteWhere({c.sql}), "\"id\"", c.ids);
     }
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -154,11 +196,10 @@
     // The first row has an empty connector here and "E" in other tests; neither is written in
     // front of the first condition.
     filtra({{"", "valor", "MAIOR", "9", ""}, {"OU", "nome", "IGUAL", "Porca", ""}, {"E", "id", "MENOR", "3", ""}});
-    EXPECT_EQ(linhasWhere(), (QStringList{"/* Clausula WHERE */", "WHERE ", "  \"valor\" > 9", "OR  \"nome\" = 'Porca'",
-                                          "AND  \"id\" < 3"}));
-    // Read as valor > 9 OR (nome = 'Porca' AND id < 3), rows 1 and 3 pass by value and row 2 by
-    // name. Grouping from the left would lose row 3, whose id is not below 3.
-    EXPECT_EQ(ids(lista->MainTable), "1,2,3") << "AND binds before OR, as the user wrote it";
+    // AND binds before OR, as the user wrote it. Read as valor > 9 OR (nome = 'Porca' AND id < 3),
+    // rows 1 and 3 pass by value and row 2 by name. Grouping from the left would lose row 3, whose
+    // id is not below 3.
+    confereLista(parteWhere({"  \"valor\" > 9", "OR  \"nome\" = 'Porca'", "AND  \"id\" < 3"}), "\"id\"", "1,2,3");
 }
 
 TEST_F(Lista5, RefilteringReplacesTheWherePartAndKeepsTheOrderPartAndTheParameters)
@@ -168,20 +209,19 @@
     lista->MainTable.paramByName("grupo").setValue(db::Value(2));
     lista->MainTable.open();
     filtra({{"E", "valor", "MAIOR", "1", ""}});
-    EXPECT_EQ(ids(lista->MainTable), "3,4");
+    confereLista(parteWhere({"  \"valor\" > 1"}), "\"id\"", "3,4");
     // Below 50 are rows 4 and 5. Had the earlier "above 1" survived, row 5 with the value 1 would
     // be missing.
     filtra({{"E", "valor", "MENOR", "50", ""}});
-    const QStringList sql = lista->MainTable.sql().lines();
-    EXPECT_EQ(sql.count("/* Clausula WHERE */"), 1);
-    EXPECT_EQ(sql.count("WHERE "), 1);
-    EXPECT_EQ(sql.mid(sql.size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"id\""}));
-    EXPECT_EQ(ids(lista->MainTable), "4,5");
+    confereLista(parteWhere({"  \"valor\" < 50"}), "\"id\"", "4,5");
+    // Rows 1 and 2 meet these criteria too, but they are of group 1: an OR must not reach around
+    // the inner select and bring them back.
+    filtra({{"E", "valor", "MAIOR", "9", ""}, {"OU", "nome", "IGUAL", "Porca", ""}});
+    confereLista(parteWhere({"  \"valor\" > 9", "OR  \"nome\" = 'Porca'"}), "\"id\"", "3");
     // Confirming without criteria takes the marker line out together with the conditions, not just
-    // the conditions.
+    // the conditions, and gives the whole list again.
     filtra({});
-    EXPECT_TRUE(linhasWhere().isEmpty()) << "no criterion: the whole list again";
-    EXPECT_EQ(ids(lista->MainTable), "3,4,5");
+    confereLista({}, "\"id\"", "3,4,5");
     EXPECT_EQ(lista->MainTable.paramByName("grupo").value(), db::Value(2));
 }
 
@@ -190,6 +230,7 @@
     // Starting from a filtered list, rows 1 and 3, makes "unchanged" different from "reset to the
     // whole list".
     filtra({{"E", "valor", "MAIOR", "9", ""}});
+    confereLista(parteWhere({"  \"valor\" > 9"}), "\"id\"", "1,3");
     const QString filtrada = lista->MainTable.sql().text();
     // The cases fail for different reasons: a day that doesn't exist, text for a number, an empty
     // part between commas, a boolean column compared with 1, a name that isn't a column of the
@@ -216,6 +257,11 @@
         EXPECT_EQ(lista->aberturas, aberturas) << c.criterio.campo.toStdString();
         EXPECT_EQ(ids(lista->MainTable), "1,3") << c.criterio.campo.toStdString();
     }
+    // The refusals leave nothing behind that could get into the next accepted filter.
+    prompts->clear();
+    filtra({{"E", "valor", "MENOR", "9", ""}});
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+    confereLista(parteWhere({"  \"valor\" < 9"}), "\"id\"", "4,5");
     // Refusals reach the user as messages; none of them travels as an exception to the guard.
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -266,7 +312,8 @@
     noModal(olha);
     lista->B_Filtro->click();
     EXPECT_EQ(vistos, QStringList{"valor MAIOR"});
-    EXPECT_EQ(ids(lista->MainTable), "1,3") << "a cancelled dialog changes nothing";
+    // A cancelled dialog changes nothing.
+    confereLista(parteWhere({"  \"valor\" > 9"}), "\"id\"", "1,3");
 
     // The same object is closed and shown again, so it is the closing that drops the criteria, not
     // the destruction of the form.
@@ -318,23 +365,52 @@
     // Column 2 is valor. This click writes no direction and adds the WHERE marker even though
     // there is no criterion yet; the values 1, 2.25, 9, 10.50 and 100 give the order 5,4,2,1,3.
     lista->CliqueTitulo(lista->Grade, 2);
-    QStringList sql = lista->MainTable.sql().lines();
-    EXPECT_EQ(sql.mid(sql.size() - 3),
-              (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"valor\""}));
-    EXPECT_EQ(ids(lista->MainTable), "5,4,2,1,3");
+    confereLista({"/* Clausula WHERE */"}, "\"valor\"", "5,4,2,1,3");
+    // The filter keeps the sort, and uses the marker line the sort has already placed instead of
+    // adding another.
+    const QStringList filtro = parteWhere({"  \"valor\" > 2"});
     filtra({{"E", "valor", "MAIOR", "2", ""}});
-    EXPECT_EQ(ids(lista->MainTable), "4,2,1,3") << "the filter keeps the sort";
+    confereLista(filtro, "\"valor\"", "4,2,1,3");
     // This handler writes the direction out and turns it round on a second click of the same
-    // column.
+    // column. The filter's lines stay as they are under both directions.
     lista->CliqueTituloCxGrid(lista->Grade, 0);
-    sql = lista->MainTable.sql().lines();
-    EXPECT_EQ(sql.back(), "ORDER BY \"id\" ASC");
-    EXPECT_EQ(ids(lista->MainTable), "1,2,3,4");
+    confereLista(filtro, "\"id\" ASC", "1,2,3,4");
     lista->CliqueTituloCxGrid(lista->Grade, 0);
-    EXPECT_EQ(lista->MainTable.sql().lines().back(), "ORDER BY \"id\" DESC");
-    EXPECT_EQ(ids(lista->MainTable), "4,3,2,1");
-    // The filter used the marker line the first sort had already placed instead of adding another.
-    EXPECT_EQ(lista->MainTable.sql().lines().count("/* Clausula WHERE */"), 1);
+    confereLista(filtro, "\"id\" DESC", "4,3,2,1");
+}
+
+TEST_F(Lista5, FiltersKeepTheSortChosenBeforeThem)
+{
+    // By valor no result below is in the order of the ids, so a list that fell back to its first
+    // sort shows in the rows as well as in the SQL. By data row 4 (29/02) comes before row 3
+    // (01/03), and row 5, which has no date, comes last.
+    const struct {
+        Linha criterio;
+        QString sql, porValor, porData;
+    } casos[] = {
+        {{"E", "valor", "DIFERENTE", "9", ""}, "  \"valor\" <> 9", "5,4,1,3", "1,4,3,5"},
+        {{"E", "valor", "MAIOR IGUAL", "2,25", ""}, "  \"valor\" >= 2.25", "4,2,1,3", "1,2,4,3"},
+        {{"E", "id", "MAIOR", "2", ""}, "  \"id\" > 2", "5,4,3", "4,3,5"},
+        {{"E", "nome", "FINALIZADO", "a", ""}, "  \"nome\" LIKE '%a'", "4,2", "2,4"},
+        {{"E", "valor", "DENTRO", "1, 9,100", ""}, "  \"valor\" IN (1,9,100)", "5,2,3", "2,3,5"},
+    };
+    for (const bool porData : {false, true}) {
+        const QString ordem = porData ? "\"data\"" : "\"valor\"";
+        const QString todos = porData ? "1,2,4,3,5" : "5,4,2,1,3";
+        SCOPED_TRACE(ordem.toStdString());
+        lista->CliqueTitulo(lista->Grade, porData ? 3 : 2);
+        confereLista({"/* Clausula WHERE */"}, ordem, todos);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.sql.toStdString());
+            filtra({c.criterio});
+            confereLista(parteWhere({c.sql}), ordem, porData ? c.porData : c.porValor);
+        }
+        // Clearing the filter takes the conditions away, not the sort.
+        filtra({});
+        confereLista({}, ordem, todos);
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 TEST_F(Lista5, PrintTitleFollowsTheLanguage)
@@ -415,7 +491,8 @@
         EXPECT_EQ(ids(lista->MainTable), c.ids) << c.criterio.valor1.toStdString();
         const QStringList sql = lista->MainTable.sql().lines();
         EXPECT_LE(sql.count("/* Clausula WHERE */"), 1) << c.criterio.valor1.toStdString();
-        EXPECT_EQ(sql.mid(sql.size() - 2), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"id\""}));
+        SCOPED_TRACE(c.criterio.valor1.toStdString());
+        confereEntorno("\"id\"");
     }
     // A title sort after a value holding the marker's text sorts the list.
     lista->Grade->horizontalHeader()->sectionClicked(1);
